When a script subcommand test fails, the output often does not say which case broke. A grammar failure shows only a word count and the first word, an exit-code failure shows only the result JSON, and a help-text failure shows two sizes. A rejected command line can also make a test index an empty argument list or dereference an unset workspace slot, and one failed assertion hides the driver checks of the other entries. Please make failures identify their case, keep parse regressions as ordinary failures, and test the entries' driver arguments separately, keeping all expected values.

The weakness here is in how these tests fail, not in what they expect. The expected strings, codes and byte counts are fine as they stand. What goes wrong is the path after a regression: the output identifies the case poorly, and in several places the test reads memory that the failed parse never filled. Both problems appear only when something breaks, which is when the test output matters most.

The more serious problem starts with call_of. Its comment promises that on a parse error it records a failure and returns an empty call so that the test can continue. That is true of call_of itself, but its callers do not hold up their side. The doctor check reads doctor.args[1], the config check reads args[2], and the review check reads args[1], all through the unchecked operator[] of std::vector. On an empty SubcommandCall each of those is undefined behaviour.

Take the doctor words --allow-write, -w and -odd. If parse_subcommand ever starts to reject a workspace beginning with a hyphen, call_of records the message and returns a call whose args is empty. The present code then evaluates doctor.args[1] on that empty vector, so the process may crash or compare garbage, and a crash takes the remaining tests of the binary with it. With a bounds-checked accessor the same input records that argument 1 is absent, yields an empty string, and the comparison with "true" fails normally.

The engine test has the same hazard in another form. It writes through *call.workspace_slot without first checking the optional, whereas the driver test does assert on it. Two copies of one step with different care is a good reason to have a single helper. That helper should refuse both an unset slot and a slot beyond the end of args, because either one makes the write invalid. It returns a bool, so each caller can use ASSERT_TRUE and stop at its own line.

I considered making call_of stop the test itself, but the ASSERT macros of GoogleTest need a function returning void, and call_of returns a SubcommandCall. An output parameter would make every use two statements and spoil the compact table style. Throwing would abandon the rest of a table after one bad row. Keeping call_of as it is and making the reads safe preserves its contract and finally makes its comment accurate in practice.

The second problem is identification. The grammar loop streams the word count and the first word. For the doctor row with -w and two spaces, that gives "2 -w": neither the entry nor the second word appears, although the second word is the whole point of the row. Any other row with two words starting with -w would look identical. The new text for the same row is doctor "-w" "  ", which can be searched for in the table directly.

I quote every word because blank words are meaningful in this grammar, and unquoted spaces would vanish in the output. The entry name comes first because the same words can go to different entries. The names are the ones a user types, as the header of the subcommands lists them: mcp, review, provider, usage, config and doctor. A switch over the enum keeps the mapping obvious, and compilers commonly warn when a later enumerator has no case.

Printing whole words has one trap: size. The grammar has a 1 MiB limit on tool arguments, so a row that tests the limit must carry a word larger than that, and dumping it would bury the useful part of the log. I therefore show at most 60 bytes of a word and add the full length when something is cut. A word of 1048577 spaces then appears as 60 quoted spaces followed by its byte count, which is enough to recognise it.

The exit-code and help-text loops need only the entry name. The exit-code loop already streams the result, but a result such as {} says nothing about which allowed set was applied, so review goes in front of it. The help-text loop streams nothing at all, and its failure shows two numbers that the reader has to match against the table. With the name streamed, a changed usage text points straight at its entry.

The driver test also bundles unrelated subjects: the exact mcp texts, the doctor flags, the usage defaults, and arguments of config, provider and review. Its ASSERT_TRUE on the workspace slot ends the whole function, so an mcp regression hides every later check for the other five entries. Splitting it by subject means that a stop in the mcp call test costs only that test. The name DriverArguments goes away, so anyone selecting it with a test filter has to select the new names instead.

The four checks that compare a complete args vector fit one table: usage without options, usage with its options in another order, config get, and provider test. For usage with no words the expected list stays 7, "purpose" and "table", the last two with their JSON quotes. A failed parse is harmless there, since comparing an empty vector with a full one is well defined. The two checks of a single position form a second small table that goes through the bounds-checked accessor.

I do not widen the single-position checks into full lists. For config set the neighbouring config get case suggests what the other two values probably are, but the present checks pin only position 2, and review pins only position 1. Guessing the rest would turn a cleanup of failure behaviour into new claims about the parser. The same reasoning applies to further grammar rows or exit codes, which would have to be confirmed against the implementation first.

The mcp list test needs one extra guard. It passes list.args to build_subcommand_driver, and how that function treats an empty vector after a failed parse still has to be checked. Asserting that args is not empty avoids depending on it. The assertion holds for a successful parse, because the header describes args as the driver's arguments in order, and the expected list text contains several. The mcp call test is covered by the workspace helper, which already fails on an empty list.

What has to stay pinned is every existing expectation: the two driver texts, the __proto__ member travelling inside JSON.parse, doctor staying read-only while argument 1 is "true", and the literal argument lists. The former assertion that the call has a workspace slot becomes slightly stronger, since the slot must now also lie within args. No production code is involved, and the helpers sit in the anonymous namespace, so nothing outside these tests is affected.

@@ -25,12 +25,53 @@
   return bad ? bad->message : "";
 }
 
-// On a parse error it records a failure that shows the error text, then returns an empty call so
-// the test can continue.
+// The word a user types for the entry, so that a failure names it instead of an enum number.
+const char* entry_name(S which) {
+  switch (which) {
+    case S::kMcp: return "mcp";
+    case S::kReview: return "review";
+    case S::kProvider: return "provider";
+    case S::kUsage: return "usage";
+    case S::kConfig: return "config";
+    case S::kDoctor: return "doctor";
+  }
+  return "unknown entry";
+}
+
+// A failure shows at most this much of one word, since a grammar row passes one above 1 MiB.
+constexpr size_t kShownWordBytes = 60;
+
+// The whole command line for a failure message. Words are quoted so that blank ones stay visible.
+std::string command_line(S which, const CliArgs& words) {
+  std::string line = entry_name(which);
+  for (const auto& word : words) {
+    line += " \"" + word.substr(0, kShownWordBytes) + "\"";
+    if (word.size() > kShownWordBytes) line += "... (" + std::to_string(word.size()) + " bytes)";
+  }
+  return line;
+}
+
+// One argument of a parsed call. When the call is too short, as the empty one after a parse error
+// is, it records a failure and returns "" instead of reading past the end.
+std::string arg_at(const SubcommandCall& call, size_t index) {
+  EXPECT_LT(index, call.args.size()) << "the call has no argument " << index;
+  return index < call.args.size() ? call.args[index] : "";
+}
+
+// Stands in for run_after_handler's workspace step by writing a quoted path into the slot. False
+// when the call has no usable slot.
+bool fill_workspace(SubcommandCall& call, const std::string& quoted_path) {
+  if (!call.workspace_slot || *call.workspace_slot >= call.args.size()) return false;
+  call.args[*call.workspace_slot] = quoted_path;
+  return true;
+}
+
+// On a parse error it records a failure that shows the command line and the error text, then
+// returns an empty call so the test can continue.
 SubcommandCall call_of(S which, const CliArgs& words) {
   auto parsed = parse_subcommand(which, words);
   auto* call = std::get_if<SubcommandCall>(&parsed);
-  EXPECT_NE(call, nullptr) << error_of(which, words);
+  EXPECT_NE(call, nullptr) << command_line(which, words) << ": " << error_of(which, words);
   return call ? *call : SubcommandCall{};
 }
 
@@ -82,50 +123,75 @@
       {S::kDoctor, {"-w", "  "}, "工作区参数缺少有效目录"},
       {S::kDoctor, {"--allow-write", "--allow-write"}, "doctor 参数无效或重复"},
   };
-  // The streamed word count and first word identify the failing row, since the table has no row
-  // names.
-  for (const auto& c : cases) {
-    EXPECT_EQ(error_of(c.which, c.words), c.message) << c.words.size() << " " << (c.words.empty() ? "" : c.words[0]);
-  }
-}
-
-// Checks the exact driver text and placeholders that each parser produces.
-TEST(ScriptCli, DriverArguments) {
+  // The streamed command line identifies the failing row, since the table has no row names.
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(c.which, c.words), c.message) << command_line(c.which, c.words);
+  }
+}
+
+// Checks the exact driver text and placeholders of a listing, which has no workspace to fill.
+TEST(ScriptCli, McpListDriver) {
   auto list = call_of(S::kMcp, {"list"});
+  ASSERT_FALSE(list.args.empty());  // after a parse error there is no driver to build
   EXPECT_EQ(build_subcommand_driver(S::kMcp, list.args),
             R"((async()=>JSON.stringify(await QuelvarinCore.nativeMcp("list","",null,null,{},false)))())");
   EXPECT_FALSE(list.workspace_slot);
   EXPECT_FALSE(list.allow_write);
-
-  // The "__proto__" member must survive as text inside JSON.parse instead of being pasted as an
-  // object literal.
+}
+
+// The "__proto__" member must survive as text inside JSON.parse instead of being pasted as an
+// object literal.
+TEST(ScriptCli, McpCallDriver) {
   auto call = call_of(S::kMcp, {"call", "srv", "tool", "--args", R"({"__proto__":{"a":1}})", "--allow-write"});
-  ASSERT_TRUE(call.workspace_slot);
-  // Stands in for run_after_handler's workspace step by writing a quoted path into the slot.
-  call.args[*call.workspace_slot] = R"("/ws")";
+  ASSERT_TRUE(fill_workspace(call, R"("/ws")"));
   EXPECT_EQ(build_subcommand_driver(S::kMcp, call.args),
             R"((async()=>JSON.stringify(await QuelvarinCore.nativeMcp("call","/ws","srv","tool",)"
             R"(JSON.parse("{\"__proto__\":{\"a\":1}}"),true)))())");
   EXPECT_TRUE(call.allow_write);
-
-  // A workspace starting with one hyphen is accepted. The write request reaches the script only as
-  // argument 1, while the call itself stays read-only.
+}
+
+// A workspace starting with one hyphen is accepted. The write request reaches the script only as
+// argument 1, while the call itself stays read-only.
+TEST(ScriptCli, DoctorArguments) {
   auto doctor = call_of(S::kDoctor, {"--allow-write", "-w", "-odd"});
   EXPECT_EQ(doctor.workspace_option, "-odd");
   EXPECT_FALSE(doctor.allow_write);  // the run never writes
-  EXPECT_EQ(doctor.args[1], "true");
-
-  // No options yields the defaults; given in any order, the values still land in days, by, format
-  // order.
-  EXPECT_EQ(call_of(S::kUsage, {}).args, (std::vector<std::string>{"7", R"("purpose")", R"("table")"}));
-  EXPECT_EQ(call_of(S::kUsage, {"--format", "csv", "--days", "60", "--by", "model"}).args,
-            (std::vector<std::string>{"60", R"("model")", R"("csv")"}));
-  EXPECT_EQ(call_of(S::kConfig, {"get", "model"}).args,
-            (std::vector<std::string>{R"("get")", R"("model")", "null"}));
-  EXPECT_EQ(call_of(S::kConfig, {"set", "thinking", "true"}).args[2], R"("true")");
-  EXPECT_EQ(call_of(S::kProvider, {"test", "oneapi-x"}).args,
-            (std::vector<std::string>{R"("test")", R"("oneapi-x")"}));
-  EXPECT_EQ(call_of(S::kReview, {"--staged"}).args[1], "true");
+  EXPECT_EQ(arg_at(doctor, 1), "true");
+}
+
+// Each row lists every argument of one call, in order. For usage, no options yields the defaults;
+// given in any order, the values still land in days, by, format order.
+TEST(ScriptCli, CompleteArgumentLists) {
+  struct Case {
+    S which;
+    CliArgs words;
+    std::vector<std::string> args;
+  } cases[] = {
+      {S::kUsage, {}, {"7", R"("purpose")", R"("table")"}},
+      {S::kUsage, {"--format", "csv", "--days", "60", "--by", "model"}, {"60", R"("model")", R"("csv")"}},
+      {S::kConfig, {"get", "model"}, {R"("get")", R"("model")", "null"}},
+      {S::kProvider, {"test", "oneapi-x"}, {R"("test")", R"("oneapi-x")"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(call_of(c.which, c.words).args, c.args) << command_line(c.which, c.words);
+  }
+}
+
+// Each row checks the one argument that its words decide: a config value stays a string even when
+// it reads like a boolean, while a flag becomes a real boolean.
+TEST(ScriptCli, SingleArguments) {
+  struct Case {
+    S which;
+    CliArgs words;
+    size_t index;
+    std::string arg;
+  } cases[] = {
+      {S::kConfig, {"set", "thinking", "true"}, 2, R"("true")"},
+      {S::kReview, {"--staged"}, 1, "true"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(arg_at(call_of(c.which, c.words), c.index), c.arg) << command_line(c.which, c.words);
+  }
 }
 
 // Each row checks one entry's allowed set or a malformed exitCode (negative, fractional, string,
@@ -143,7 +209,9 @@
       {S::kMcp, Json{{"exitCode", 1.5}}, 6},    {S::kMcp, Json{{"exitCode", "0"}}, 6},
       {S::kMcp, Json::array(), 6},              {S::kReview, Json::object(), 6},
   };
-  for (const auto& c : cases) EXPECT_EQ(subcommand_exit_code(c.which, c.result), c.code) << c.result.dump();
+  for (const auto& c : cases) {
+    EXPECT_EQ(subcommand_exit_code(c.which, c.result), c.code) << entry_name(c.which) << " " << c.result.dump();
+  }
 }
 
 // Byte lengths of the UTF-8 help texts, so any edit to a usage string must update its number here.
@@ -153,7 +221,7 @@
     size_t bytes;
   } cases[] = {{S::kMcp, 357}, {S::kReview, 231}, {S::kProvider, 221},
                {S::kUsage, 200}, {S::kConfig, 218}, {S::kDoctor, 229}};
-  for (const auto& c : cases) EXPECT_EQ(subcommand_usage_text(c.which).size(), c.bytes);
+  for (const auto& c : cases) EXPECT_EQ(subcommand_usage_text(c.which).size(), c.bytes) << entry_name(c.which);
 }
 
 // In the real engine, tool arguments arrive as a plain object whose "__proto__" member is
@@ -163,7 +231,7 @@
   // JSON.parse.
   auto call = call_of(S::kMcp, {"call", "srv", "tool", "--args", R"({"__proto__":{"polluted":1},"k":"\u2028"})",
                                 "--allow-write"});
-  call.args[*call.workspace_slot] = R"("/ws")";
+  ASSERT_TRUE(fill_workspace(call, R"("/ws")"));
   testing::ScratchDir data;
   ScriptRunRequest request;
   // The stub defines QuelvarinCore before the driver, so the driver awaits the stub and echoes
